Every frame, `InputImpXInput` redoes the whole conversion for each connected pad, even when the pad has not moved. It recomputes triggers, buttons and sticks and writes every value to the engine tables again. A controller that lies on the desk therefore costs as much per frame as one in use.

Make a frame with an unchanged pad cheap, and stop rewriting key states that already hold the right value. What the program sees must stay the same: the same table values and key events, including when the program itself has overwritten a pad code since the last frame.

`UpdatePad` runs for each pad on every frame, because the frame loop calls `Update` on every registered input implementation. Once a pad counts as connected, the function always does the full pass. It scales both triggers, computes four stick values, makes six `SetAnalog` calls through the engine table, and calls `ButtonChange` for both triggers, every entry of `kPadButtons` and all four stick axes. Nothing in it asks whether the pad reports the same state as one frame earlier.

`ButtonChange` adds to that cost. It reads the old word and then calls `zn->SetKey` unconditionally, and only afterwards checks whether there is an up/down change to report. When the old and new words are equal, that indirect call stores a value that is already in the table.

The obvious shortcut is to return when `dwPacketNumber` has not moved, but I don't want that as the whole test. The tables are open to the program through `SetKey` and `SetAnalog`. If the program writes a pad code today, the next pass puts the real value back and, if that is an up/down change, sends an event. A check on the packet number alone would leave the program's value in place until the player touched the pad. It could also be fooled if another pad took the same index and happened to report the same number.

So I compare everything the pass depends on. The result of a pass follows from the `XINPUT_GAMEPAD` record and the current table contents. If I know that a given record and given table contents lead to a pass that alters nothing, then meeting the same pair again means the pass can be skipped with an identical outcome. `SettledPad` holds such a pair, and `IsSettled` checks it with three `memcmp` calls. The record is 12 bytes without padding, the key words take 29 slots and the analog values 7, so the check is small and makes no engine calls.

The delicate part is when to take the snapshot. The `Event` callback runs in the middle of a pass and may write pad codes itself, so after a pass that sent events the table need not hold what the pass wrote. I therefore let `ButtonChange` answer whether it changed the word, and call `Settle` only after a pass in which no word changed. Such a pass sends no event, so the table is exactly what the pass leaves behind. The price is one extra full pass after each button change, which is negligible.

This also removes any need for invalidation rules. A stored pair stays true across a disconnect, a reconnect or a change of program, because it only says what a pass would do with those inputs. The `valid` flag is needed for the time before the first snapshot. A zeroed record with zeroed tables would look settled, yet the real pass stores -0.0f for the negated y axes, and I prefer to keep even that bit the same. The byte comparison of the floats respects that difference too. `Initialize` clears the snapshots together with the other per-pad arrays.

Take pad 0 with A held and everything else at rest, so `wButtons` is 0x1000. Under the present lines the first such frame sets word 826 to 3 and sends a key-down, and every later frame repeats all the `SetKey` calls and the six `SetAnalog` calls with the same values. Under the new lines the first frame stores only word 826 among the buttons, writes the six analog values and sends the same event. The second frame finds no word to change and takes the snapshot. From the third frame on, `UpdatePad` writes the connected word, compares and returns.

Now suppose the program calls `SetKey(826, 0)` while A is still held. Today the next frame restores 3 and sends another key-down. With the snapshot, the key words no longer match, the full pass runs, `ButtonChange` sees 0 become 3, and the same event goes out. The codes between the named controls, such as offset 3, are part of the compared range as well. A program that writes one of them causes one more full pass, not a wrong result.

While a stick is moving, the record differs on most frames, so the early return does not help. There the equality check in `ButtonChange` matters, because it drops the `SetKey` calls for every control that stays as it was. A pass that only moves analog values also refreshes the snapshot, which copies about 160 bytes. That is less work than the calls it replaces.

A test should hold a button over several updates and expect exactly one key-down and a steady word of 3. It should then overwrite that word and an analog value from outside, update again with the pad untouched, and expect both restored and a second key-down. An `Event` callback that writes a pad code during the pass is worth a case as well, since it is the reason the snapshot waits for a quiet pass.

@@ -54,6 +54,20 @@
     return (WORD)ZNI_FloatToInt((double)(value * 65535.0f));
 }
 
+// The controls a pass over one pad writes: key words up to Y, analog values up to right y.
+constexpr int kFirstControl = ZN_GAMEPAD_LEFT_TRIGGER;
+constexpr int kKeyCount = ZN_GAMEPAD_BUTTON_Y - kFirstControl + 1;
+constexpr int kAnalogCount = ZN_GAMEPAD_RIGHT_THUMB_Y - kFirstControl + 1;
+
+// A pad record and table contents for which a pass changes nothing. That holds whenever the
+// same pair comes up again, so it needs no reset when a pad goes away.
+struct SettledPad {
+    bool valid;
+    XINPUT_GAMEPAD gamepad;
+    uint32_t keys[kKeyCount];
+    float analogs[kAnalogCount];
+};
+
 class InputImpXInput final : public InputImp {
    public:
     bool IsAvailable() override { return true; }
@@ -62,6 +76,7 @@
         state_ = ZNI_SharedGroups(core);
         keys_ = ZNI_InputGroups(core);
         std::memset(pads_, 0, sizeof(pads_));
+        std::memset(settled_, 0, sizeof(settled_));
         std::memset(results_, 0, sizeof(results_));
         std::memset(vibration_, 0, sizeof(vibration_));
         return true;
@@ -73,7 +88,9 @@
     const char* CallExtension(const char*, const char*) override { return nullptr; }
 
    private:
-    void ButtonChange(int code, uint32_t now);
+    bool ButtonChange(int code, uint32_t now);
+    bool IsSettled(int n) const;
+    void Settle(int n);
     void UpdatePad(int n);
 
     znSharedState* state_ = nullptr;
@@ -81,21 +98,43 @@
     XINPUT_STATE pads_[XUSER_MAX_COUNT] = {};
     DWORD results_[XUSER_MAX_COUNT] = {};
     XINPUT_VIBRATION vibration_[XUSER_MAX_COUNT] = {};
+    SettledPad settled_[XUSER_MAX_COUNT] = {};
 };
 
 // Stores the word and tells the program about an up/down change at once, bypassing the queue.
 // Before Init the program hears nothing: a control held at start only sets its word.
-void InputImpXInput::ButtonChange(int code, uint32_t now) {
-    znInterface* zn = state_->engine;
+// Answers whether the word changed; without a change nothing is stored or sent.
+bool InputImpXInput::ButtonChange(int code, uint32_t now) {
     const uint32_t old = keys_->key_states[code];
-    zn->SetKey(code, now);
-    if ((old == 0) == (now == 0)) return;
+    if (old == now) return false;
+    state_->engine->SetKey(code, now);
+    if ((old == 0) == (now == 0)) return true;
     znProgram* program = state_->program;
-    if (!program || !program->Event || !state_->program_initialised) return;
+    if (!program || !program->Event || !state_->program_initialised) return true;
     znEvent event = {};
     event.type = now ? ZN_EVENT_KEY_DOWN : ZN_EVENT_KEY_UP;
     event.key.code = code;
     program->Event(event);
+    return true;
+}
+
+// True when a pass over pad n would change nothing. The tables are compared too, since the
+// program may have written to the pad's codes.
+bool InputImpXInput::IsSettled(int n) const {
+    const SettledPad& s = settled_[n];
+    const int first = ZN_GAMEPAD(n, kFirstControl);
+    return s.valid && std::memcmp(&s.gamepad, &pads_[n].Gamepad, sizeof(s.gamepad)) == 0 &&
+           std::memcmp(s.keys, &keys_->key_states[first], sizeof(s.keys)) == 0 &&
+           std::memcmp(s.analogs, &keys_->analog_values[first], sizeof(s.analogs)) == 0;
+}
+
+void InputImpXInput::Settle(int n) {
+    SettledPad& s = settled_[n];
+    const int first = ZN_GAMEPAD(n, kFirstControl);
+    s.gamepad = pads_[n].Gamepad;
+    std::memcpy(s.keys, &keys_->key_states[first], sizeof(s.keys));
+    std::memcpy(s.analogs, &keys_->analog_values[first], sizeof(s.analogs));
+    s.valid = true;
 }
 
 void InputImpXInput::UpdatePad(int n) {
@@ -106,23 +145,28 @@
     const bool connected = results_[n] == ERROR_SUCCESS && pad.dwPacketNumber > 0;
     zn->SetKey(base + ZN_GAMEPAD_CONNECTED, connected ? 1 : 0);
     if (!connected) return;  // the other codes keep their last values
+    if (IsSettled(n)) return;
 
     const XINPUT_GAMEPAD& g = pad.Gamepad;
     const float lt = (float)g.bLeftTrigger / 255.0f;
     const float rt = (float)g.bRightTrigger / 255.0f;
     zn->SetAnalog(base + ZN_GAMEPAD_LEFT_TRIGGER, lt);
     zn->SetAnalog(base + ZN_GAMEPAD_RIGHT_TRIGGER, rt);
-    ButtonChange(base + ZN_GAMEPAD_LEFT_TRIGGER, lt > kTriggerPress ? 1 : 0);
-    ButtonChange(base + ZN_GAMEPAD_RIGHT_TRIGGER, rt > kTriggerPress ? 1 : 0);
+    bool changed = ButtonChange(base + ZN_GAMEPAD_LEFT_TRIGGER, lt > kTriggerPress ? 1 : 0);
+    changed |= ButtonChange(base + ZN_GAMEPAD_RIGHT_TRIGGER, rt > kTriggerPress ? 1 : 0);
 
-    for (const auto& b : kPadButtons) ButtonChange(base + b.control, (g.wButtons & b.bit) ? 3 : 0);
+    for (const auto& b : kPadButtons)
+        changed |= ButtonChange(base + b.control, (g.wButtons & b.bit) ? 3 : 0);
 
     // y is negated so that down is positive; only left x has a dead zone.
     const float sticks[4] = {DeadZoned(g.sThumbLX), -Stick(g.sThumbLY), Stick(g.sThumbRX),
                              -Stick(g.sThumbRY)};
     for (int i = 0; i < 4; ++i) zn->SetAnalog(base + ZN_GAMEPAD_LEFT_THUMB_X + i, sticks[i]);
     for (int i = 0; i < 4; ++i)
-        ButtonChange(base + ZN_GAMEPAD_LEFT_THUMB_X + i, std::fabs(sticks[i]) > kStickPress ? 3 : 0);
+        changed |= ButtonChange(base + ZN_GAMEPAD_LEFT_THUMB_X + i,
+                                std::fabs(sticks[i]) > kStickPress ? 3 : 0);
+    // After a change the program's Event may have written to the tables: wait for a quiet pass.
+    if (!changed) Settle(n);
 }
 
 void InputImpXInput::Update() {
